Two of the popup menu tests, the one about dividers and the one about staying inside the work area, each run a table of unrelated cases in a single loop over one shared form. In the divider test, the first case whose menu does not open ends the test, so the later cases are never tried. In both tests a failing case can only be traced by its raw data. Each case of these two tests should run as a test of its own, with a fresh form and a name that says what it covers. The checks and expected values stay the same.

NoDividerShowsFirstLastOrTwiceInARow declares a local TCase struct, fills an array with seven entries and loops over them. StaysInsideTheWorkArea does the same with a different local TCase and four entries. To GoogleTest each of these is a single test, so eleven situations produce only two results. The loop is a hand-made version of something the framework offers directly.

The divider test suffers most, because of its fatal checks. ASSERT_TRUE(menu.Tracking()) and ASSERT_TRUE(outer.Tracking()) return from the enclosing function when they fail, and that function is the whole test. A failure in one case therefore takes the remaining cases with it, although they have nothing to do with each other. The asserts themselves are right, since the code after them uses the menu's window. It is their reach that is too wide.

Take the second entry, items "A B -" with expected rows "A B", and suppose its menu does not open. Today the test stops there and the five entries after it are not tried, so someone reading the result cannot tell whether "A - - B" still shows "A - B". When each entry is a separate test, the same failure ends only the trailing-divider case, and the other six still report a result.

The work area test has no fatal check in its loop, so a failed expectation there does not hide the next case. Its weakness is readability. An entry such as {Point(790, 100), paLeft, true, false} has two bare bools, and its failure text gives just the coordinates. The reader has to go back to the struct to learn that this is the case where the menu opens to the left because the point is near the right edge.

The cases also share state. Both tests build one TMenuHost before the loop, so the second and later menus open over a form that has already had menus opened and closed over it. A menu left behind by one case could influence the next one. The checks are meant to be about one menu at one point, so a fresh host for each case matches the intention better.

I will use value-parameterised tests: a TEST_P per table, with the table passed through testing::ValuesIn. This comes from the gtest header that the file already includes. The arrays stay arrays, so adding a case remains a matter of adding one line, and the expected values can be compared with the present ones at a glance.

One alternative is to keep the loop and move its body into a helper function, so that a fatal check returns only from the helper. That would let later cases run, but the result would still be one test, the host would still be shared unless the helper built it, and a single case could not be selected by name. Weakening the asserts to expectations is worse, because the code would then go on to use a window that may not be there.

Writing eleven separate tests is the other option. The body of the divider test is about twenty lines long and the same for every entry, so that would be a lot of repetition around very small differences. The table is the right form for this data, and only the way it is run needs to change.

Parameterised tests need a fixture class, and GoogleTest does not allow one suite to mix plain TEST cases with tests on a different fixture class. I therefore cannot keep these two under PopupMenuTest, and they get suites of their own, PopupMenuDividerTest and PopupMenuWorkAreaTest. The test names stay as they are. The visible consequence is that a filter written as PopupMenuTest.* no longer selects them; whether any build script uses such a filter still has to be checked.

By default the cases would be numbered, which tells the reader little. I give each entry a Name and pass a small generator, CaseName, that returns it. It is a generic lambda, so both suites can share it. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, which is why the item strings cannot serve as names: "A - ~x" contains spaces, a dash and a tilde. Names such as LeadingDivider and LeftNearTheRightEdge meet the rule.

GoogleTest also prints the parameter of a failed test, and for a plain struct without a printer it would print raw bytes, including pointer values. A PrintTo overload for each case type avoids that. The divider case prints its items, which replaces what SCOPED_TRACE(c.Items) supplies now. The work area case prints its point in the same "790,100" form that the expectations append today, so those appended texts can go. The two overloads and the generator call for the ostream and string headers.

Inside the divider test I leave the order of events alone. The top-level menu is opened, compared and closed with Escape; then the same items are put under "Sub", opened with Down and Right, compared, and closed with two Escapes. The "top" and "sub" labels on the comparisons stay, because both halves still run within one case. I considered splitting them into two tests, but the local helpers fill and rowsOf would then have to move out, and the gain is small.

For the work area, the point (790, 100) with paLeft expects Left to be true and Above to be false. The menu's right edge must equal 790, its bottom must not equal 100, and it must end at or above 560. These three expectations are the same before and after; the difference is that the case builds its own form and is reported as LeftNearTheRightEdge. The price is building a TMenuHost eleven times rather than twice, including the wait for the form to be exposed, which I consider acceptable.

No further test is needed, since this changes how existing checks are run. What should be confirmed is that the seven divider cases and the four work area cases are all listed, and that each passes when run alone. Running them alone is the new demand: a case that only passed because of an earlier one would show up there. I do not expect that, because each iteration already creates its own menu and relies on nothing from the previous round.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using kyttest::ColorAt;
 using kyttest::RenderWidget;
@@ -77,6 +79,9 @@
     QTest::keyClick(aWindow, aKey);
 }
 
+// Names each test of a table of cases after its case.
+const auto CaseName = [](const auto &aInfo) { return std::string(aInfo.param.Name); };
+
 // Open, a separator, a disabled row, "More" with two rows under it, a hidden row and Exit.
 struct TSampleMenu
 {
@@ -120,25 +125,39 @@
     EXPECT_TRUE(w->Widget()->isVisible());
 }
 
+// The items of a menu and the rows that show for them.
+struct TDividerCase
+{
+    const char *Name;
+    const char *Items; // "-" a divider, "~x" a hidden row
+    const char *Rows;
+};
+
+void PrintTo(const TDividerCase &aCase, std::ostream *aOut)
+{
+    *aOut << aCase.Items;
+}
+
+const TDividerCase DividerCases[] = {
+    {"LeadingDivider", "- A B", "A B"},
+    {"TrailingDivider", "A B -", "A B"},
+    {"TwoDividersInARow", "A - - B", "A - B"},
+    {"HiddenRowBetweenDividers", "A - ~x - B", "A - B"},
+    {"HiddenFirstAndLastRows", "~x - A - ~y", "A"},
+    {"HiddenLastRow", "A - ~x", "A"},
+    {"DividersAllRound", "- - A - B - -", "A - B"},
+};
+
+class PopupMenuDividerTest : public testing::TestWithParam<TDividerCase>
+{
+};
+
 // Dividers between groups of which some are hidden for this showing: none shows at the top,
 // at the bottom or right under another, in the menu and in its submenus.
-TEST(PopupMenuTest, NoDividerShowsFirstLastOrTwiceInARow)
-{
-    TMenuHost host;
-    struct TCase
-    {
-        const char *Items; // "-" a divider, "~x" a hidden row
-        const char *Rows;
-    };
-    const TCase cases[] = {
-        {"- A B", "A B"},
-        {"A B -", "A B"},
-        {"A - - B", "A - B"},
-        {"A - ~x - B", "A - B"},
-        {"~x - A - ~y", "A"},
-        {"A - ~x", "A"},
-        {"- - A - B - -", "A - B"},
-    };
+TEST_P(PopupMenuDividerTest, NoDividerShowsFirstLastOrTwiceInARow)
+{
+    const TDividerCase &c = GetParam();
+    TMenuHost host;
     const auto fill = [](TMenuItem *aParent, const char *aItems) {
         for (const QString &name : QString::fromLatin1(aItems).split(QLatin1Char(' '))) {
             const bool hidden = name.startsWith(QLatin1Char('~'));
@@ -152,26 +171,25 @@
         return rows.join(QLatin1Char(' '));
     };
     QWindow *form = host.FormWindow();
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Items);
-        TPopupMenu menu;
-        fill(menu.Items(), c.Items);
-        menu.Popup(100, 100);
-        ASSERT_TRUE(menu.Tracking());
-        EXPECT_EQ(rowsOf(menu.Window()), QString::fromLatin1(c.Rows)) << "top";
-        Key(form, Qt::Key_Escape);
-        // The same items in a submenu, opened by the keys.
-        TPopupMenu outer;
-        fill(AddItem(outer.Items(), QStringLiteral("Sub")), c.Items);
-        outer.Popup(100, 100);
-        ASSERT_TRUE(outer.Tracking());
-        Key(form, Qt::Key_Down);
-        Key(form, Qt::Key_Right);
-        EXPECT_EQ(rowsOf(outer.Window()->SubMenuWindow()), QString::fromLatin1(c.Rows)) << "sub";
-        Key(form, Qt::Key_Escape);
-        Key(form, Qt::Key_Escape);
-    }
-}
+    TPopupMenu menu;
+    fill(menu.Items(), c.Items);
+    menu.Popup(100, 100);
+    ASSERT_TRUE(menu.Tracking());
+    EXPECT_EQ(rowsOf(menu.Window()), QString::fromLatin1(c.Rows)) << "top";
+    Key(form, Qt::Key_Escape);
+    // The same items in a submenu, opened by the keys.
+    TPopupMenu outer;
+    fill(AddItem(outer.Items(), QStringLiteral("Sub")), c.Items);
+    outer.Popup(100, 100);
+    ASSERT_TRUE(outer.Tracking());
+    Key(form, Qt::Key_Down);
+    Key(form, Qt::Key_Right);
+    EXPECT_EQ(rowsOf(outer.Window()->SubMenuWindow()), QString::fromLatin1(c.Rows)) << "sub";
+    Key(form, Qt::Key_Escape);
+    Key(form, Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupMenuDividerTest, testing::ValuesIn(DividerCases), CaseName);
 
 TEST(PopupMenuTest, NothingShowsWithoutVisibleItems)
 {
@@ -317,33 +335,47 @@
     ASSERT_TRUE(WaitUntil([&] { return s.ExitClicks == 1; }));
 }
 
-TEST(PopupMenuTest, StaysInsideTheWorkArea)
-{
-    TMenuHost host;
-    struct TCase
-    {
-        TPoint At;
-        TPopupAlignment Align;
-        bool Left; // expected to open left of the point
-        bool Above;
-    };
-    const TCase cases[] = {
-        {Point(100, 100), paLeft, false, false},
-        {Point(790, 100), paLeft, true, false},
-        {Point(100, 550), paLeft, false, true},
-        {Point(400, 100), paRight, true, false},
-    };
-    for (const TCase &c : cases) {
-        TSampleMenu s;
-        s.Menu.Alignment = c.Align;
-        s.Menu.Popup(c.At.X, c.At.Y);
-        const TRect r = s.Menu.Window()->BoundsRect();
-        EXPECT_EQ(r.Right == c.At.X, c.Left) << c.At.X << "," << c.At.Y;
-        EXPECT_EQ(r.Bottom == c.At.Y, c.Above) << c.At.X << "," << c.At.Y;
-        EXPECT_LE(r.Bottom, 560); // the work area ends above the task bar
-        s.Menu.CloseMenu();
-    }
-}
+// A point to open the sample menu at and the side of it the menu takes.
+struct TWorkAreaCase
+{
+    const char *Name;
+    TPoint At;
+    TPopupAlignment Align;
+    bool Left; // expected to open left of the point
+    bool Above;
+};
+
+void PrintTo(const TWorkAreaCase &aCase, std::ostream *aOut)
+{
+    *aOut << aCase.At.X << "," << aCase.At.Y;
+}
+
+const TWorkAreaCase WorkAreaCases[] = {
+    {"RightAndBelowWithRoom", Point(100, 100), paLeft, false, false},
+    {"LeftNearTheRightEdge", Point(790, 100), paLeft, true, false},
+    {"AboveNearTheBottom", Point(100, 550), paLeft, false, true},
+    {"LeftWhenRightAligned", Point(400, 100), paRight, true, false},
+};
+
+class PopupMenuWorkAreaTest : public testing::TestWithParam<TWorkAreaCase>
+{
+};
+
+TEST_P(PopupMenuWorkAreaTest, StaysInsideTheWorkArea)
+{
+    const TWorkAreaCase &c = GetParam();
+    TMenuHost host;
+    TSampleMenu s;
+    s.Menu.Alignment = c.Align;
+    s.Menu.Popup(c.At.X, c.At.Y);
+    const TRect r = s.Menu.Window()->BoundsRect();
+    EXPECT_EQ(r.Right == c.At.X, c.Left);
+    EXPECT_EQ(r.Bottom == c.At.Y, c.Above);
+    EXPECT_LE(r.Bottom, 560); // the work area ends above the task bar
+    s.Menu.CloseMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PopupMenuWorkAreaTest, testing::ValuesIn(WorkAreaCases), CaseName);
 
 TEST(PopupMenuTest, ItemsChangingWhileShownAreFollowed)
 {
